The docs generator's tests accept rules that are wrong. Escaping every dot, not just one that starts a line, would pass, and so would offering snapshot files for any positional argument or returning a set's members in sorted order. Please extend the tests so that these mistakes fail. Cover texts where two escaping rules meet, and ordinary dots and apostrophes inside a line. Cover positionals that are not snapshots, the same description under a file and a non-file type name, and a set whose order is not alphabetical. Keep the present checks. The generator itself must not change.

The escaping table gives each input once, with the text expected from RoffText and from RoffCode. Its dot case is ".draydata files", where the dot is the first character of the whole text, and its quote case is "one\n'quoted' line", where the quote follows a newline. Each of the two characters is therefore tried in only one of the two positions where a line can start. The rule itself makes no such distinction, because a dot after a newline and a quote at the start of the text are just as dangerous to the man macros.

The opposite mistake matters too. If RoffText put "\&" before every dot, ".draydata files" would still become "\&.draydata files" and the case would pass. A man page would then carry needless escapes inside file names and numbers. The quoted case does guard the apostrophe, since its closing quote stays bare, but the dot deserves the same guard.

I want the new table rows to be places where two rules meet. With ".\docs" the leading dot needs "\&" and the backslash needs "\e", so the answer is "\&.\edocs" from both functions. With "'--bins'" RoffText gives "\&'--bins'", while RoffCode gives "\&'\-\-bins'", because only RoffCode turns hyphens into minus signs. Other rows put a backslash or a degree sign just before the newline that precedes a dot. Those catch an implementation that loses track of the line start after writing a longer escape.

Texts that must come back untouched are better kept in a separate test than in the table, where each string would be written three times. The separate test passes four plain strings through both functions and compares the result with the input. None of the strings contains a hyphen, a backslash or a non-ASCII character, so RoffCode has nothing to change either. One of them, "one.\ntwo's", also ends a line with a dot, which is the nearest a harmless dot comes to a newline.

The option test has the same kind of blind spot. FILE, described as "the snapshot file", is its one positional, and it is expected to give "*.draydata". A FileGlob that returned "*.draydata" for any positional would satisfy that. The header's contract is different: a positional is a file, and the description says which kind. I therefore want a positional that describes a configuration file, expected as "*.conf", and one that describes the answer of a command, expected as "*". Both get type_name(""), like FILE, so a shown type name cannot explain the result.

For named options I prefer pairs that share a description. --export has the type name ID and the description "write that capture's snapshot file", and it is no file. A --save option with the same description but the type name FILE should give "*.draydata". Since the wording is identical, the difference has to come from the type name. An --answer option of type FILE then shows that a file of no particular kind gives "*", so FILE by itself does not imply a snapshot.

ValueWords takes the words of --format from its CLI::IsMember check, and the members there are "csv" and "json". That order is already alphabetical, so an implementation that sorted the words would return the same vector. With "up", "down" and "both", sorting would give "both", "down", "up", while the definition's own order is "up", "down", "both". CLI::IsMember built from a braced list keeps the members as they are listed, so expecting that order is sound. It also matters to the person at the shell, because the author of an option may list its values in a meaningful order.

I considered giving every option its own CLI::App and placing its definition beside its expectation. That would rewrite the existing checks without making any of them stricter, so I keep the shared Program and its table. The new names do not clash with the existing ones, and nothing is parsed, so several positionals in one Program are harmless. The profile words stay as they are: --profile has no check, and I would have to guess which part of its definition selects them. Inventing a variant of it could fix a rule that nobody intends.

Two comments need care. One calls --format the only option with a membership check, which stops being true once --direction exists. The other speaks of "the positional", which becomes ambiguous with three of them. Both should say what the new cases demonstrate, so that a later reader does not mistake --save and --export for an accidental duplicate. The expectations rest on the contracts in the two headers and on the existing cases, so the generator should need no change for them to hold.

@@ -20,6 +20,14 @@
       {"plain text", "plain text", "plain text"},
       {".draydata files", "\\&.draydata files", "\\&.draydata files"},
       {"one\n'quoted' line", "one\n\\&'quoted' line", "one\n\\&'quoted' line"},
+      {"'quoted' first", "\\&'quoted' first", "\\&'quoted' first"},
+      {"one\n.two\n.three", "one\n\\&.two\n\\&.three", "one\n\\&.two\n\\&.three"},
+      // Two rules meet: neither may make the other lose track of where a line starts.
+      {".\\docs", "\\&.\\edocs", "\\&.\\edocs"},
+      {"C:\\\n.conf", "C:\\e\n\\&.conf", "C:\\e\n\\&.conf"},
+      {"20 \xC2\xB0\n.draydata", "20 \\[u00B0]\n\\&.draydata", "20 \\[u00B0]\n\\&.draydata"},
+      {"'--bins'", "\\&'--bins'", "\\&'\\-\\-bins'"},
+      {"--into\n--add", "--into\n--add", "\\-\\-into\n\\-\\-add"},
       {"C:\\path", "C:\\epath", "C:\\epath"},
       {"--password-file", "--password-file", "\\-\\-password\\-file"},
       {"B \xE2\x88\x92 A, 20 \xC2\xB0", "B \\[u2212] A, 20 \\[u00B0]", "B \\[u2212] A, 20 \\[u00B0]"},
@@ -31,18 +39,35 @@
   }
 }
 
+// A dot or an apostrophe is only special where a line starts. Anywhere else it has to come back
+// as it was, from both functions: an escape there would be noise in the page's source.
+TEST(RoffText, LeavesTheRestOfALineAlone) {
+  for (const char *Text : {
+           "version 1.5 of a.draydata",
+           "the line's profile",
+           "ends with a dot.",
+           "one.\ntwo's",
+       }) {
+    EXPECT_EQ(RoffText(Text), Text);
+    EXPECT_EQ(RoffCode(Text), Text);
+  }
+}
+
 // Nothing is parsed: the test only asks what FileGlob and ValueWords derive from each option's
 // definition. The expectations show that the type name alone does not decide this. FILE gives
-// "*.draydata" for the positional but "*.conf" for --config. --profile has no check, yet it gets
-// the profile words.
+// "*.draydata" for the positional of that name but "*.conf" for --config. The description alone
+// does not decide it either: --save and --export share theirs, and only --save is a file.
+// --profile has no check, yet it gets the profile words.
 TEST(OptionValues, TheDefinitionTellsWhatAValueIs) {
   CLI::App Program;
   // One Value and one Flag are bound to every option; their contents are never read.
   std::string Value;
   bool Flag = false;
-  // type_name("") removes the shown type name from the positional, so that name cannot be what
-  // selects its glob.
+  // type_name("") removes the shown type name from the positionals, so that name cannot be what
+  // selects their globs. Their descriptions tell of three different kinds of file.
   Program.add_option("FILE", Value, "the snapshot file")->type_name("");
+  Program.add_option("SETTINGS", Value, "a configuration file saved by the window")->type_name("");
+  Program.add_option("ANSWER", Value, "the answer of a command")->type_name("");
   Program.add_option("--config", Value, "a configuration file saved by the window")->type_name("FILE");
   Program.add_option("--into", Value, "the history database (made when missing)")->type_name("DB");
   Program.add_option("--add", Value, "store these snapshot files in the history database")->type_name("FILE...");
@@ -50,7 +75,13 @@
   Program.add_option("--export", Value, "write that capture's snapshot file")->type_name("ID");
   Program.add_option("--host", Value, "router host name")->type_name("H");
   Program.add_option("--profile", Value, "the line's profile")->type_name("P");
-  // The only option with a membership check; its words come from that check.
+  // The description of --export, but a type name that says file.
+  Program.add_option("--save", Value, "write that capture's snapshot file")->type_name("FILE");
+  // The same type name, but a description that tells no kind of file.
+  Program.add_option("--answer", Value, "the answer of a command")->type_name("FILE");
+  // The options with a membership check; their words come from that check, in the order given
+  // there. The members of --direction are not in alphabetical order, so sorting them would show.
+  Program.add_option("--direction", Value, "the direction")->check(CLI::IsMember({"up", "down", "both"}));
   Program.add_option("--format", Value, "the format")->check(CLI::IsMember({"csv", "json"}));
   Program.add_flag("--bins", Flag, "also read the bins tables from the snapshot");
   const struct {
@@ -68,6 +99,11 @@
       {"--profile", std::nullopt, std::vector<std::string>{"8a", "8b", "8c", "8d", "12a", "12b", "17a", "30a", "35b"}},
       {"--format", std::nullopt, std::vector<std::string>{"csv", "json"}},
       {"--bins", std::nullopt, std::nullopt},
+      {"SETTINGS", "*.conf", std::nullopt},
+      {"ANSWER", "*", std::nullopt},
+      {"--save", "*.draydata", std::nullopt},
+      {"--answer", "*", std::nullopt},
+      {"--direction", std::nullopt, std::vector<std::string>{"up", "down", "both"}},
   };
   // std::nullopt in a case means no completion of that kind. A flag such as --bins, and
   // plain-value options such as --export and --host, get neither kind.
